The threaded texture test checks the dirt map only where every ray meets something, so each worker expects 200 occluded answers out of 200. A dirt map that always answered "occluded", or that mixed up scenes between threads, would still pass that check. I want coverage of workers sharing one dirt map while some look into a closed scene and others into an empty one, with the number of rays cast checked too.

The last check in the current test expects `occluded[w]` to be 200 for every worker. That is the right total when every ray is blocked, but all eight workers expect the same number. The dirt map has two possible answers when it gets a thread, a scene and a hit: 1 when the ray meets something within its range, and 0 when it does not. This check only ever exercises the first. A version that ignored the query and returned 1 would satisfy it.

The threaded setting makes the gap more serious. If the map kept some state from one call and used it in another, perhaps the last query or the last answer, workers that all look into the same closed box could not reveal it, because a stale answer equals the correct one. To expose that, neighbouring workers need to expect different answers from the same map at the same time. So I give even workers the existing `room` and odd workers a scene without triangles. Worker 0 still has to total 200, while worker 1 has to total 0. With a map that always answers 1, worker 1 would reach 200 and fail, whereas the present expectation of 200 for every worker accepts that map.

I make this a separate test instead of folding it into the current one. The current test is about matching what a lone worker gets, and its totals rely on all workers sharing one scene. A separate test also starts from a fresh fixture, so the query counters start at zero and can be compared exactly. I considered a partly covered scene, which would be closer to a real render, but its total would depend on the sampled directions and could only be checked within a tolerance. A fully closed and a fully empty scene give exact totals whatever the sampler draws.

The brute-force query used by these tests counts its calls in an atomic, and the dirt map is documented to cast one ray per evaluation. Four workers at 200 evaluations each must therefore leave 800 queries on each scene. This count complements the totals: a map that answered 0 without asking the empty scene would pass on occlusion but fail on the count. The counters are read only after all threads are joined, as are the totals, and each worker writes only its own slot of `occluded`.

Each worker keeps its own block counter and its own `lvx_thread_c`, so the only shared objects are the map and the two scenes. The totals are sums of exact zeros and ones in a float, and 200 is far below the point where such sums lose precision, so equality is safe. The comment on `worker_count` says its threads run `evaluate_all`, which will not hold for the new test, so it needs a more general wording. The value itself stays at 8, which splits evenly between the two scenes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Threads that run evaluate_all at once, each also evaluating the dirt map directly.
+// Threads each test runs at once; even, so that two scenes can share them equally.
 constexpr int worker_count = 8;
 constexpr int point_count = 61;
 
@@ -155,4 +155,38 @@
     }
 }
 
+TEST_F(TextureThreads, DirtAnswersForEachWorkersOwnScene) {
+    constexpr int evaluation_count = 200;
+    const auto& dirt = static_cast<const lvx_submap_dirt_c&>(*maps.back()->submap);
+    // A scene without triangles, where no ray meets anything.
+    brute_force_query_c open_air;
+    float occluded[worker_count] = {};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&, w] {
+            // Even workers stand in the closed room and odd ones in the open, so an answer that
+            // leaked from one worker to another would change a total.
+            const brute_force_query_c& scene = w % 2 ? open_air : room;
+            sample_block_counter_c blocks;
+            lvx_thread_c worker(&blocks, w, nullptr);
+            ray_hit_t centre;
+            centre.normal[2] = 1;
+            const double uv[2] = {0.5, 0.5};
+            for (int i = 0; i < evaluation_count; ++i) {
+                color3_t c;
+                dirt.evaluate(&worker, &scene, &centre, uv, c, false);
+                occluded[w] += c[1];
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int w = 0; w < worker_count; ++w) {
+        const float expected = w % 2 ? 0.0f : float(evaluation_count);
+        EXPECT_EQ(occluded[w], expected) << "worker " << w;
+    }
+    // One ray per evaluation, each asked of the worker's own scene.
+    EXPECT_EQ(room.queries.load(), worker_count / 2 * evaluation_count);
+    EXPECT_EQ(open_air.queries.load(), worker_count / 2 * evaluation_count);
+}
+
 }  // namespace
